The tests only ever save a ShellLink exactly as it was loaded. Nothing checks what happens when one field of a loaded launcher is changed and the launcher is saved again, which file the object treats as its own after saving, or whether loading into an object already in use clears the old values. The error codes that Save documents are not checked either. Please cover these behaviours: a change to one field must alter just that field's lines, and a refused save must report its documented code and leave the folder as it was.

Two tests call Save today, and both use it in the same narrow way. The arguments test loads hand.desktop, compares a few fields and saves to again.desktop. The icon test does the same in a loop. In both, nothing is set on the link between Load and Save, so these tests only prove that Save can repeat what Load has just read.

ShellLink offers more than that. It has setters for the target, the arguments, the description, the working directory, the icon, the show command and the flags, and it promises particular error codes from Save. Changing one detail of an existing launcher is the natural use of an object that has Load, setters and Save, so it deserves a direct test.

The remember argument is a smaller gap of the same sort. Both calls pass false, and the lines after them never look at CurFile on the link that was saved. Suppose Save always adopted the file it wrote. In the arguments test link.CurFile() would then be the path of again.desktop instead of hand.desktop, and every present comparison would still pass, because they look at Path and Arguments only. A single comparison with path right after that Save catches this, and a separate test can cover the case where remember is true.

For changed fields I want one data row per change, with the expected text derived from the launcher that was there before. The test writes Edit.desktop with every optional field filled, reads its text, replaces one known piece of it and expects exactly the result. This is stronger than reading back the changed field alone, because a setter that disturbs a neighbouring field, or a Save that drops a key it was not asked about, also fails the comparison.

Take the row that sets the description to "Runs daily". The launcher starts with the line Comment=Backs up, and the expected text has Comment=Runs daily in its place while every other line is unchanged. The row that sets the flags to 0 expects the line X-Velmora-LinkFlags=8192 to disappear entirely, since that key is written only when the flags are not 0. The present tests exercise neither case, because they never call a setter between loading and saving.

Clearing a field matters as much as changing it. An empty description or working directory must take its key away, and an empty icon must take away both Icon and X-Velmora-IconIndex. Clearing the arguments is different, because Exec stays and holds only the target. I give each of these its own row, so that a failure names the case directly.

Before replacing anything, the test checks that the old piece occurs exactly once in the text. Without that check, a mistyped row could leave the expected text equal to the original, and the failure would then point at Save instead of at the row. The same test also compares DesktopEntry with the expected text before saving. The header describes DesktopEntry as the text that Save writes, so the two should agree.

Both this test and the refusal test need to set a field chosen by a data row. I prefer one small helper with a switch over a named enum to seven nearly identical test functions. Bare numbers would also work as a column, but names such as WorkingFolder make a row readable without looking up a key. The column itself stays an int, so no metatype has to be registered for the enum.

The cast from utf16() to const char16_t * stands in the Load wrapper and in both Save calls, and the new tests would repeat it many more times. I put it into one helper and let the existing calls use that as well. The pointer is valid only while the string lives unchanged, so the helper takes a reference and its comment says so. The Load wrapper behaves as before.

Loading into an object that is already in use is a separate question. The wrapper always builds a new ShellLink, so a Load that merely skipped missing keys would look correct in any test that goes through it. The new test loads a full launcher, then calls Load on the same object with a launcher that has only a target and a show command. With a skipping Load, Description would still be "Backs up" and the icon index would still be 2. The documented result is an empty description, no icon and index 0.

For refused saves, CreateShortcut returns only a bool, so its callers cannot tell one cause from another. Save distinguishes them: EINVAL for an empty path, EILSEQ when the path or a field is not valid UTF-16, and EIO when the file cannot be written. I cover the empty path, a lone surrogate in the path and in each of the five text fields, a missing folder, and a directory standing where the file should go.

Each refusal row starts with an existing Keep.desktop and takes a snapshot of the folder. In the surrogate rows for fields, Keep.desktop is also the save target, so the unchanged snapshot shows that the old launcher survives. Comparing the whole folder also reveals a leftover temporary file. The directory in the way is checked separately for being empty, because the snapshot does not descend into it.

There are things I deliberately leave unasserted. The header does not say what a setter returns for an invalid string, only that Save returns EILSEQ for it, so the refusal test ignores the setters' results. It also does not say what CurFile holds after a failed Save with remember, so those rows pass false and make no claim about it. Asserting either would fix behaviour that nobody has promised.

The remembering test saves one link to First.desktop without remember, to Second.desktop with it, and to First.desktop again without it. CurFile should be empty, then the second path, and then still the second path. The final save also shows that Name comes from the file being written and not from the remembered one: First.desktop must contain Name=First even while CurFile names Second.desktop. All of this is test code, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * which loads such a file, reads its fields and saves it again. Each test writes into one
  * temporary folder under the sandbox home. cleanup empties that folder after every test row, so
  * each row starts from an empty folder. Most tests write a launcher, compare its exact text or its
- * key order, then load it back and check that every field reads as it was given. The last test
+ * key order, then load it back and check that every field reads as it was given. Others change a
+ * loaded ShellLink and save it, or ask Save for what it must refuse. The last test
  * checks GetModuleExecutableFileName and Os::ExecutableFileName against the running test binary's
  * path.
  */
@@ -46,12 +47,38 @@
     return entries;
 }
 
+// The text as the NUL-terminated UTF-16 that ShellLink takes. The pointer stays valid only while
+// text lives unchanged.
+const char16_t *Utf16(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// The fields of a ShellLink that a data row can choose, held in an int column.
+enum Field { Target, Arguments, Description, WorkingFolder, Icon, ShowCommand, LinkFlags };
+
+// Sets one field and gives the setter's result. number is the icon's index, the show command or
+// the flags; the other fields take only the text.
+long SetField(Shell::ShellLink &link, int field, const QString &text, int number = 0)
+{
+    switch (field) {
+    case Target: return link.SetPath(Utf16(text));
+    case Arguments: return link.SetArguments(Utf16(text));
+    case Description: return link.SetDescription(Utf16(text));
+    case WorkingFolder: return link.SetWorkingDirectory(Utf16(text));
+    case Icon: return link.SetIconLocation(Utf16(text), number);
+    case ShowCommand: return link.SetShowCmd(number);
+    case LinkFlags: return link.SetFlags(std::uint32_t(number));
+    }
+    return -1;
+}
+
 // Wraps ShellLink::Load, which takes a NUL-terminated UTF-16 path; path outlives the call, so the
 // pointer stays valid, and the result code is optional.
 Shell::ShellLink Load(const QString &path, long *result = nullptr)
 {
     Shell::ShellLink link;
-    const long loaded = link.Load(reinterpret_cast<const char16_t *>(path.utf16()));
+    const long loaded = link.Load(Utf16(path));
     if (result)
         *result = loaded;
     return link;
@@ -109,10 +136,16 @@
     void unwritable();
     void hostileTextsStayInTheirValues();
     void readsAHandWrittenLauncher();
+    void loadReplacesEveryField();
     void argumentsOfAHandWrittenLauncher_data();
     void argumentsOfAHandWrittenLauncher();
     void iconOfAHandWrittenLauncher_data();
     void iconOfAHandWrittenLauncher();
+    void changedField_data();
+    void changedField();
+    void rememberedFile();
+    void refusedSave_data();
+    void refusedSave();
     void executableFileName_data();
     void executableFileName();
 
@@ -398,6 +431,32 @@
     QCOMPARE(result, long(ENOENT));
 }
 
+// A second Load into the same object leaves nothing of the first launcher behind.
+void TestShellUtilities::loadReplacesEveryField()
+{
+    const QString full = At(QStringLiteral("Full.desktop"));
+    const QString bare = At(QStringLiteral("Bare.desktop"));
+    QVERIFY(CreateShortcut(QStringLiteral("/opt/full"), QStringLiteral("-v"), full, QStringLiteral("Backs up"),
+                           QStringLiteral("/home/u"), QStringLiteral("/i.png"), 2, 3, true));
+    QVERIFY(CreateShortcut(QStringLiteral("/usr/bin/app"), QString(), bare, QString(), QString(), QString(), 0, 1, false));
+
+    Shell::ShellLink link = Load(full);
+    QCOMPARE(link.Description(), QStringLiteral("Backs up"));
+    QCOMPARE(link.Load(Utf16(bare)), 0L);
+    QCOMPARE(link.Path(), QStringLiteral("/usr/bin/app"));
+    QVERIFY(link.Arguments().isEmpty());
+    QVERIFY(link.Description().isEmpty());
+    QVERIFY(link.WorkingDirectory().isEmpty());
+    int index = -1;
+    QVERIFY(link.IconLocation(&index).isEmpty());
+    QCOMPARE(index, 0);
+    QCOMPARE(link.ShowCmd(), 1);
+    std::uint32_t flags = 1;
+    QCOMPARE(link.GetFlags(&flags), 0L);
+    QCOMPARE(flags, 0u);
+    QCOMPARE(link.CurFile(), bare);
+}
+
 void TestShellUtilities::argumentsOfAHandWrittenLauncher_data()
 {
     QTest::addColumn<QByteArray>("exec");
@@ -436,7 +495,9 @@
     const QString again = At(QStringLiteral("again.desktop"));
     // Comparing the saved-and-reloaded Arguments text exactly, not just after splitting, shows
     // that Save writes back what Load produced.
-    QCOMPARE(link.Save(reinterpret_cast<const char16_t *>(again.utf16()), false), 0L);
+    QCOMPARE(link.Save(Utf16(again), false), 0L);
+    // Not asked to remember the copy, the link still belongs to the file it was loaded from.
+    QCOMPARE(link.CurFile(), path);
     const Shell::ShellLink back = Load(again, &result);
     QCOMPARE(result, 0L);
     QCOMPARE(back.Path(), link.Path());
@@ -477,8 +538,109 @@
         int readIndex = -1;
         QCOMPARE(link.IconLocation(&readIndex), file);
         QCOMPARE(readIndex, index);
-        QCOMPARE(link.Save(reinterpret_cast<const char16_t *>(again.utf16()), false), 0L);
+        QCOMPARE(link.Save(Utf16(again), false), 0L);
     }
+}
+
+void TestShellUtilities::changedField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("before");   // the launcher's lines that the change replaces
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("target") << int(Target) << "/opt/new" << 0 << "Exec=/usr/bin/app -v\n" << "Exec=/opt/new -v\n";
+    QTest::newRow("arguments") << int(Arguments) << "-q \"two words\"" << 0 << "Exec=/usr/bin/app -v\n"
+                               << "Exec=/usr/bin/app -q \"two words\"\n";
+    QTest::newRow("arguments cleared") << int(Arguments) << QString() << 0 << "Exec=/usr/bin/app -v\n"
+                                       << "Exec=/usr/bin/app\n";
+    QTest::newRow("description") << int(Description) << "Runs daily" << 0 << "Comment=Backs up\n" << "Comment=Runs daily\n";
+    QTest::newRow("description cleared") << int(Description) << QString() << 0 << "Comment=Backs up\n" << QString();
+    QTest::newRow("working folder cleared") << int(WorkingFolder) << QString() << 0 << "Path=/home/u\n" << QString();
+    QTest::newRow("icon") << int(Icon) << "/new.png" << 4 << "Icon=/i.png\nX-Velmora-IconIndex=2\n"
+                          << "Icon=/new.png\nX-Velmora-IconIndex=4\n";
+    // The index goes with the icon.
+    QTest::newRow("icon cleared") << int(Icon) << QString() << 0 << "Icon=/i.png\nX-Velmora-IconIndex=2\n" << QString();
+    QTest::newRow("show command") << int(ShowCommand) << QString() << 7 << "X-Velmora-ShowCommand=3\n"
+                                  << "X-Velmora-ShowCommand=7\n";
+    QTest::newRow("flags cleared") << int(LinkFlags) << QString() << 0 << "X-Velmora-LinkFlags=8192\n" << QString();
+}
+
+// One field of a loaded launcher is changed and saved over it: the other lines stay as they were.
+void TestShellUtilities::changedField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString path = At(QStringLiteral("Edit.desktop"));
+    QVERIFY(CreateShortcut(QStringLiteral("/usr/bin/app"), QStringLiteral("-v"), path, QStringLiteral("Backs up"),
+                           QStringLiteral("/home/u"), QStringLiteral("/i.png"), 2, 3, true));
+    QString expected = ReadText(path);
+    QCOMPARE(expected.count(before), 1);
+    expected.replace(before, after);
+
+    Shell::ShellLink link = Load(path);
+    QCOMPARE(SetField(link, field, text, number), 0L);
+    QCOMPARE(link.DesktopEntry(QStringLiteral("Edit")), expected);
+    QCOMPARE(link.Save(Utf16(path), false), 0L);
+    QCOMPARE(ReadText(path), expected);
+}
+
+void TestShellUtilities::rememberedFile()
+{
+    const QString first = At(QStringLiteral("First.desktop"));
+    const QString second = At(QStringLiteral("Second.desktop"));
+    Shell::ShellLink link;
+    QCOMPARE(link.SetPath(u"/usr/bin/app"), 0L);
+    QCOMPARE(link.Save(Utf16(first), false), 0L);
+    QVERIFY(link.CurFile().isEmpty());
+    QCOMPARE(link.Save(Utf16(second), true), 0L);
+    QCOMPARE(link.CurFile(), second);
+    QCOMPARE(link.Save(Utf16(first), false), 0L);
+    QCOMPARE(link.CurFile(), second);
+    // Name follows the file that is written, not the remembered one.
+    QVERIFY(ReadText(first).contains(QStringLiteral("\nName=First\n")));
+    QVERIFY(ReadText(second).contains(QStringLiteral("\nName=Second\n")));
+}
+
+void TestShellUtilities::refusedSave_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("badField");   // the field that holds a lone surrogate; -1 none
+    QTest::addColumn<int>("error");
+
+    const QString keep = At(QStringLiteral("Keep.desktop"));
+    QTest::newRow("empty path") << QString() << -1 << EINVAL;
+    QTest::newRow("path not valid UTF-16") << At(QStringLiteral("App\xDC80.desktop")) << -1 << EILSEQ;
+    QTest::newRow("target not valid UTF-16") << keep << int(Target) << EILSEQ;
+    QTest::newRow("arguments not valid UTF-16") << keep << int(Arguments) << EILSEQ;
+    QTest::newRow("description not valid UTF-16") << keep << int(Description) << EILSEQ;
+    QTest::newRow("working folder not valid UTF-16") << keep << int(WorkingFolder) << EILSEQ;
+    QTest::newRow("icon not valid UTF-16") << keep << int(Icon) << EILSEQ;
+    QTest::newRow("in a missing folder") << At(QStringLiteral("missing/App.desktop")) << -1 << EIO;
+    QTest::newRow("a folder in the way") << At(QStringLiteral("folder")) << -1 << EIO;
+}
+
+// Save tells why it refused, and the folder stays as it was.
+void TestShellUtilities::refusedSave()
+{
+    QFETCH(QString, path);
+    QFETCH(int, badField);
+    QFETCH(int, error);
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(CreateShortcut(QStringLiteral("/usr/bin/old"), QString(), At(QStringLiteral("Keep.desktop")), QString(), QString(),
+                           QString(), 0, 1, false));
+    const QMap<QString, QString> before = Snapshot(folder.path());
+
+    Shell::ShellLink link;
+    for (int field : {Target, Arguments, Description, WorkingFolder, Icon})
+        SetField(link, field, field == badField ? QStringLiteral("/bad\xDC80") : QStringLiteral("/good"));
+    QCOMPARE(link.Save(Utf16(path), false), long(error));
+    QCOMPARE(Snapshot(folder.path()), before);
+    QVERIFY(Snapshot(At(QStringLiteral("folder"))).isEmpty());
 }
 
 void TestShellUtilities::executableFileName_data()
